In the AVX-512 lookup-table conversion, a last block of fewer than 16 keys is filled up with copies of its first key and converted in full through stack arrays, and then the wanted results are copied out one at a time. A call with one key therefore pays the table reads of sixteen. Let the 16-lane conversion take a partial block directly, so that it loads, gathers and stores just the keys that are there. Short calls matter here because the remainder is their whole cost. Results must stay identical, and nothing past the n results may be written.

Keys runs Sixteen on whole blocks while i + 16 <= n, and Sixteen always works on sixteen lanes. It loads sixteen keys with an unmasked load, gathers for sixteen lanes and stores sixteen results. That leaves Keys to deal with the remainder by itself. It builds k, l and h on the stack, fills the spare places of k with keys[i], converts the full block and copies the first n - i results to lo, and to hi when D is above 4.

This is correct, but the padding does real work for nothing. Each spare lane repeats the index reads and the node reads of the first leftover key, and a gather does its memory reads lane by lane. The keys also go into k one word at a time and are then read back as one 64-byte vector, which probably stalls on store forwarding. The results make a similar trip through l and h.

Take n = 19 with six channels. The first block covers keys 0 to 15, and i is then 16. Today k holds keys[16], keys[17], keys[18] and thirteen more copies of keys[16]. Sixteen does six gathers on the index entries, four on the nodes and four more for the upper channels, so the remainder costs 14 gathers of 16 lanes, or 224 lane reads for three keys. With a mask, n - i is 3, live is (1u << 3) - 1 = 7, and the same 14 gathers read three lanes each, which is 42 lane reads. The values written to lo[16] to lo[18] and hi[16] to hi[18] are the same in both cases.

The instruction set already offers what is needed, because AVX-512F has masked forms of the load, the gather and the store. So I give Sixteen a __mmask16 parameter named live. Whole blocks pass 0xFFFF, and the remainder passes the low n - i bits. One function still does all the arithmetic, so a key gives the same result whichever kind of block it falls in.

I considered masking only the load and the stores, which would already remove the three arrays. The spare lanes would then hold key 0 and still gather for it, so most of the waste would remain. Another way is to convert the last 16 keys again as an overlapping block. That fails for n below 16, and if a caller ever converted in place, it would read keys that are already overwritten. Sending the remainder to a scalar loop would need a second copy of the arithmetic in this file. The mask avoids all of these problems.

The gathers appear fourteen times, and the masked intrinsic takes five arguments, so I put it behind a small Gather template. The scale is a template parameter because the intrinsic needs a compile-time constant; it is 4 for the index entries and 1 for the node data. The source operand is zero, so a lane outside live has the defined value 0 instead of whatever a register held. The base pointers and offsets stay as they are, so a live lane reads exactly the addresses it reads today, and the rule about readable bytes after the node data needs no change.

What happens in the spare lanes between the load and the stores does not matter, but it has to be harmless. Their key is 0, and their index and node values are 0 after the gathers. The weights and sums computed from those are meaningless, yet nothing there can fault, because the later gathers are masked too. At the end the masked stores drop these lanes. A masked load or store also suppresses faults for the lanes it leaves out, so passing keys + i and lo + i directly is safe even when fewer than 16 words remain before an unmapped page.

The shift is safe at its bounds. The early return on i == n means n - i is between 1 and 15 when the mask is built, given that callers promise n >= 0, so live runs from 1 to 0x7FFF. With n = 16 the loop runs once and the function returns, and with n = 0 it returns at once. For four channels hi is still passed as nullptr, and the upper store is compiled only for D > 4, so hi is left alone there as its contract says.

Whole blocks now use the masked forms with every bit set. An unmasked gather intrinsic sets a full mask for the instruction anyway, so I expect little difference there, although a benchmark on long runs should confirm it. LutKeys and LutKeysAvx512 keep their signatures, so the code that selects the form is not affected.

A test should compare this form with the portable one for every n from 0 to about 33, for 4, 6 and 7 channels, with and without output curves. It should put guard words after lo[n - 1] and hi[n - 1] and check that they survive. A useful extra is to place the keys and results at the end of a mapped page, so that an access past the last key faults. The same keys should also be converted one at a time and as one long run, with equal results.

@@ -47,9 +47,18 @@
   return _mm512_srai_epi32(_mm512_add_epi32(s, _mm512_set1_epi32(32768)), 16);
 }
 
+// The four bytes at base + kScale * at[i] for each lane i in `live`; a lane
+// outside it reads nothing and gives 0.
+template <int kScale>
+inline __m512i Gather(__mmask16 live, __m512i at, const int* base) {
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, at, base, kScale);
+}
+
+// Converts the keys of the lanes in `live` (bit i: keys[i]). The other lanes
+// load no key, gather nothing and leave lo and hi as they are.
 template <int D, bool kOut>
-inline void Sixteen(const LutPlan& p, const uint32_t* keys, uint32_t* lo, uint32_t* hi) {
-  const __m512i k = _mm512_loadu_si512(keys);
+inline void Sixteen(const LutPlan& p, const uint32_t* keys, __mmask16 live, uint32_t* lo, uint32_t* hi) {
+  const __m512i k = _mm512_maskz_loadu_epi32(live, keys);
   // Front end: the curve on R, G, B at once (key bytes 1 to 3).
   const __m512i x = Table256(p.curve).Look(_mm512_srli_epi32(k, 8));
   const __m512i x0 = Low(x), x1 = Channel(x, 1), x2 = Channel(x, 2);
@@ -67,12 +76,12 @@
   // each: fraction, offset 0, 1, 2).
   const int* index = reinterpret_cast<const int*>(p.index);
   const __m512i i0 = _mm512_slli_epi32(g0, 2), i1 = _mm512_slli_epi32(g1, 2), i2 = _mm512_slli_epi32(g2, 2);
-  const __m512i f0 = _mm512_i32gather_epi32(i0, index, 4);
-  const __m512i f1 = _mm512_i32gather_epi32(i1, index, 4);
-  const __m512i f2 = _mm512_i32gather_epi32(i2, index, 4);
+  const __m512i f0 = Gather<4>(live, i0, index);
+  const __m512i f1 = Gather<4>(live, i1, index);
+  const __m512i f2 = Gather<4>(live, i2, index);
   const __m512i base = _mm512_add_epi32(
-      _mm512_add_epi32(_mm512_i32gather_epi32(i0, index + 1, 4), _mm512_i32gather_epi32(i1, index + 2, 4)),
-      _mm512_i32gather_epi32(i2, index + 3, 4));
+      _mm512_add_epi32(Gather<4>(live, i0, index + 1), Gather<4>(live, i1, index + 2)),
+      Gather<4>(live, i2, index + 3));
   // Tetrahedron: bit 0 f1 > f2, bit 1 f0 > f2, bit 2 f0 > f1.
   const __m512i bits = _mm512_or_si512(
       _mm512_or_si512(_mm512_maskz_mov_epi32(_mm512_cmpgt_epi32_mask(f1, f2), _mm512_set1_epi32(1)),
@@ -89,23 +98,23 @@
   const __m512i w[4] = {_mm512_sub_epi32(_mm512_set1_epi32(65536), a), _mm512_sub_epi32(a, b), _mm512_sub_epi32(b, c),
                         c};
   const int* nodes = reinterpret_cast<const int*>(p.nodes);
-  const __m512i v0 = _mm512_i32gather_epi32(base, nodes, 1);
-  const __m512i v1 = _mm512_i32gather_epi32(off1, nodes, 1);
-  const __m512i v2 = _mm512_i32gather_epi32(off2, nodes, 1);
-  const __m512i v3 = _mm512_i32gather_epi32(off3, nodes, 1);
+  const __m512i v0 = Gather<1>(live, base, nodes);
+  const __m512i v1 = Gather<1>(live, off1, nodes);
+  const __m512i v2 = Gather<1>(live, off2, nodes);
+  const __m512i v3 = Gather<1>(live, off3, nodes);
   __m512i low = zero;
   for (int j = 0; j < 4; ++j) {
     __m512i o = Weigh(Channel(v0, j), Channel(v1, j), Channel(v2, j), Channel(v3, j), w);
     if constexpr (kOut) o = Low(Table256(p.out[j]).Look(o));
     low = _mm512_or_si512(low, _mm512_slli_epi32(o, 8 * j));
   }
-  _mm512_storeu_si512(lo, low);
+  _mm512_mask_storeu_epi32(lo, live, low);
   if constexpr (D > 4) {
     const __m512i extra = _mm512_set1_epi32(D - 4);
-    const __m512i u0 = _mm512_i32gather_epi32(_mm512_add_epi32(base, extra), nodes, 1);
-    const __m512i u1 = _mm512_i32gather_epi32(_mm512_add_epi32(off1, extra), nodes, 1);
-    const __m512i u2 = _mm512_i32gather_epi32(_mm512_add_epi32(off2, extra), nodes, 1);
-    const __m512i u3 = _mm512_i32gather_epi32(_mm512_add_epi32(off3, extra), nodes, 1);
+    const __m512i u0 = Gather<1>(live, _mm512_add_epi32(base, extra), nodes);
+    const __m512i u1 = Gather<1>(live, _mm512_add_epi32(off1, extra), nodes);
+    const __m512i u2 = Gather<1>(live, _mm512_add_epi32(off2, extra), nodes);
+    const __m512i u3 = Gather<1>(live, _mm512_add_epi32(off3, extra), nodes);
     __m512i high = zero;
     for (int j = 4; j < D; ++j) {
       const int at = j - (D - 4);
@@ -113,22 +122,18 @@
       if constexpr (kOut) o = Low(Table256(p.out[j]).Look(o));
       high = _mm512_or_si512(high, _mm512_slli_epi32(o, 8 * (j - 4)));
     }
-    _mm512_storeu_si512(hi, high);
+    _mm512_mask_storeu_epi32(hi, live, high);
   }
 }
 
 template <int D, bool kOut>
 void Keys(const LutPlan& p, const uint32_t* keys, int32_t n, uint32_t* lo, uint32_t* hi) {
   int32_t i = 0;
-  for (; i + 16 <= n; i += 16) Sixteen<D, kOut>(p, keys + i, lo + i, D > 4 ? hi + i : nullptr);
+  for (; i + 16 <= n; i += 16) Sixteen<D, kOut>(p, keys + i, 0xFFFF, lo + i, D > 4 ? hi + i : nullptr);
   if (i == n) return;
-  uint32_t k[16], l[16], h[16];
-  for (int j = 0; j < 16; ++j) k[j] = keys[i + (i + j < n ? j : 0)];
-  Sixteen<D, kOut>(p, k, l, h);
-  for (int j = 0; i + j < n; ++j) {
-    lo[i + j] = l[j];
-    if (D > 4) hi[i + j] = h[j];
-  }
+  // The last 1 to 15 keys, in the low lanes.
+  const __mmask16 live = static_cast<__mmask16>((1u << (n - i)) - 1);
+  Sixteen<D, kOut>(p, keys + i, live, lo + i, D > 4 ? hi + i : nullptr);
 }
 
 void LutKeys(const LutPlan& p, const uint32_t* keys, int32_t n, uint32_t* lo, uint32_t* hi) {
